Text in several of the common dialogs is cut off. The species and target selections promise room for a 49-character name beside the scroll bar, but their list is too narrow for that many characters of average width. The messages in the Run Status box and in both "Please Wait..." boxes are confined to one line, so a longer message loses its end. The lists should have the room they promise, and these messages should continue on a second line. The selection boxes may become wider and Run Status taller, but control ids, captions and fonts must stay the same.

The comment above Selection says that the list is wide enough for a name of 49 characters beside its scroll bar, and the numbers do not support it. A horizontal dialog unit is a quarter of the font's average character width, so 49 average characters need 196 units. The list box is 184 units wide, and its VScroll bar takes part of that. The comment states the right requirement, so the rectangle is what has to change.

The second problem has the same effect on the reader. Control 1 of DLG_PLSWAIT and control 100 of PLSWAIT_DLG are statics 18 units high, which is twice the 9 units of the "Please Wait..." line above them. That height is clearly meant for two lines. However, the platform layer treats a static as multi-line only when its text holds line breaks or it has the MultiLine style, and these two have only Centre. A long message without line breaks therefore stays on one line, and the second line's space is wasted.

Control 102 of DLG_RUNNING is worse off: it is 134 units wide, only 9 units high, and has no MultiLine style either. The style alone would not help there, because a wrapped second line would fall outside the rectangle. This box needs extra height, so everything below the status text has to move down by one line.

For the selections I prefer to compute the width from the name length instead of typing in a larger number. The present mismatch exists because the comment and the literals are independent of each other. With 49 characters at 4 units each, plus 16 units for the scroll bar and the list's frame, the list becomes 212 units wide. The group box, the buttons' left edge and the dialog width then follow from the list width. Their existing margins are kept: the group box is 12 units wider than the list, there are 6 units between it and the buttons, and 6 units to the right of the buttons.

A horizontal scroll bar on the list would be an alternative, but the user would then have to scroll to tell two long names apart, and the comment promises that the name fits. For the messages, widening the boxes to hold any text on one line has no natural limit. Wrapping uses space that the two wait boxes already reserve. Since three controls need the same combination of an empty text, two lines of height and the MultiLine style, a small helper called Message keeps them consistent, and the caller still passes the alignment style.

Take a name of 49 average characters. Today it needs 196 units in a 184-unit list, so at least 12 units are lost even before the scroll bar is counted. With the new layout the list has 212 units, which leaves 16 beside the name. The group box becomes 224 units wide, the buttons start at 236 and the dialog is 280 wide instead of 252. A name made largely of wide capitals can still exceed the average, so the guarantee is for text of average width, which is how dialog units measure it.

Now take a status text of 40 average characters made of ordinary words. It needs 160 units, and control 102 offers 134, so its end is cut off today. With two lines of 134 units it wraps and can be read in full. In the wait boxes a message of 50 average characters needs 200 units against 156, and it also fits once it may wrap. A message longer than two lines, or a single word wider than the rectangle, is still cut off. I accept that for short progress messages.

In DLG_RUNNING the status text grows from 9 to 18 units, so the Frame moves from 30 to 39, the group box grows from 50 to 59, Cancel moves from 60 to 69 and the dialog grows from 84 to 93. The gaps between the controls stay as they are. The Frame with id 105 is probably the place holder for a gauge, and code that positions the gauge should take its rectangle from the control. That still has to be checked, as does whether a multi-line static places a short text at the same height as a single-line one.

Tests should pin down the requirement and not the individual coordinates. For the three selection dialogs, control 803 should be at least 196 units wide with room to spare for the scroll bar, it should lie inside group box 102, and the buttons should lie to the right of that box and within the dialog. For the three message controls, the test should find the MultiLine style and a height of 18. In DLG_RUNNING no control should overlap the status text except the surrounding group box, and Cancel should end above the dialog's lower edge.

@@ -11,16 +11,35 @@
 using fw::ControlKind;
 namespace st = fw::style;
 
+// Text measures in dialog units: a character of average width is four units wide, and a line
+// of text is given nine units of height.
+constexpr int kCharWidth = 4;
+constexpr int kLineHeight = 9;
+
+// The longest a species name may be, in characters.
+constexpr int kLongestName = 49;
+
+// Room for the scroll bar and the frame of a list, in dialog units.
+constexpr int kScrollBarRoom = 16;
+
+// A message the program fills in while it works: too long for one line, it wraps onto a second.
+fw::ControlTemplate Message(int id, int x, int y, int w, unsigned styles = 0) {
+  return C(id, ControlKind::Static, "", x, y, w, 2 * kLineHeight, st::MultiLine | styles);
+}
+
 // A list choice with OK, Cancel and Help, as the species and target selections are.
-// The list is wide enough for a name of 49 characters (the longest a species name may be)
-// beside its scroll bar.
+// The list is wide enough for the longest species name, in characters of average width,
+// beside its scroll bar; the group box, the buttons and the dialog follow from its width.
 fw::DialogTemplate Selection(const char* name, const char* caption, const char* group) {
-  return D(name, caption, "MS Sans Serif", 252, 150,
-           {C(102, ControlKind::GroupBox, group, 6, 4, 196, 140),
-            C(803, ControlKind::ListBox, "", 12, 16, 184, 122, st::Notify | st::VScroll),
-            C(1, ControlKind::DefPushButton, "&OK", 208, 8, 38, 22),
-            C(2, ControlKind::PushButton, "&Cancel", 208, 34, 38, 22),
-            C(9, ControlKind::PushButton, "&Help", 208, 60, 38, 22)});
+  constexpr int listWidth = kLongestName * kCharWidth + kScrollBarRoom;
+  constexpr int groupWidth = listWidth + 12;
+  constexpr int buttonX = 6 + groupWidth + 6;
+  return D(name, caption, "MS Sans Serif", buttonX + 38 + 6, 150,
+           {C(102, ControlKind::GroupBox, group, 6, 4, groupWidth, 140),
+            C(803, ControlKind::ListBox, "", 12, 16, listWidth, 122, st::Notify | st::VScroll),
+            C(1, ControlKind::DefPushButton, "&OK", buttonX, 8, 38, 22),
+            C(2, ControlKind::PushButton, "&Cancel", buttonX, 34, 38, 22),
+            C(9, ControlKind::PushButton, "&Help", buttonX, 60, 38, 22)});
 }
 
 }  // namespace
@@ -28,23 +47,23 @@
 void InstallDialogs() {
   auto& registry = fw::ResourceRegistry::Instance();
 
-  registry.AddDialog(D("DLG_RUNNING", "Run Status", "Arial", 190, 84,
-                       {C(-1, ControlKind::GroupBox, "", 6, 4, 178, 50),
+  registry.AddDialog(D("DLG_RUNNING", "Run Status", "Arial", 190, 93,
+                       {C(-1, ControlKind::GroupBox, "", 6, 4, 178, 59),
                         C(-1, ControlKind::Static, "Status:", 12, 14, 30, 9),
-                        C(102, ControlKind::Static, "", 44, 14, 134, 9),
-                        C(105, ControlKind::Frame, "", 12, 30, 166, 14),
-                        C(2, ControlKind::PushButton, "&Cancel", 70, 60, 50, 20)}));
+                        Message(102, 44, 14, 134),
+                        C(105, ControlKind::Frame, "", 12, 39, 166, 14),
+                        C(2, ControlKind::PushButton, "&Cancel", 70, 69, 50, 20)}));
 
   registry.AddDialog(D("DLG_PLSWAIT", "", "MS Sans Serif", 180, 74,
                        {C(-1, ControlKind::GroupBox, "", 6, 4, 168, 64),
                         C(-1, ControlKind::Static, "Please Wait...", 12, 12, 156, 9, st::Centre),
-                        C(1, ControlKind::Static, "", 12, 26, 156, 18, st::Centre),
+                        Message(1, 12, 26, 156, st::Centre),
                         C(105, ControlKind::Frame, "", 12, 48, 156, 14)}));
 
   registry.AddDialog(D("PLSWAIT_DLG", "", "MS Sans Serif", 180, 54,
                        {C(-1, ControlKind::GroupBox, "", 6, 4, 168, 44),
                         C(-1, ControlKind::Static, "Please Wait...", 12, 12, 156, 9, st::Centre),
-                        C(100, ControlKind::Static, "", 12, 26, 156, 18, st::Centre)}));
+                        Message(100, 12, 26, 156, st::Centre)}));
 
   registry.AddDialog(D("DLG_ABOUT", "About Veldrix for Windows", "MS Sans Serif", 200, 128,
                        {C(-1, ControlKind::GroupBox, "", 6, 4, 188, 92),
